When a US place is merged into a built-up area or grouped with places of the same code, it becomes anonymous but keeps its capital-of-country mark, and the area replacing it is not given the mark. The mark should pass to that area, so the capital stays recognisable.

When a place is merged, its `m_isAnonymouse` is set to true and both `place` and `target` are written back. Just before that, the target can take the place's centre, but `m_isCapitalOfCountry` is not transferred. The grouping code does the same with each later place `other`, whose centre may go to `group` while its capital mark does not. As a result, the mark can end up on an anonymous record, while the area that now stands for the town lacks it.

I want becoming anonymous and giving up the mark to be a single step, because the same assignment occurs at three points: the merged place, the later places of a group and the first place of a group. A small local helper taking the place and its receiving area covers all three, and repeating the condition at each point would make it easy to miss one. I move the mark rather than copy it, since a copy would leave both the anonymous place and the built-up area marked as capital. The helper only ever sets the mark on the receiving area, so a place without it cannot clear one that is already there.

Take a merge where the place has `m_isCapitalOfCountry` true and the target has it false. Today the place is written as anonymous with true and the target with false. With the change, the place is written with false and the target with true. If the place has false and the target true, both values stay as they are. In a group where only a later place is marked, `group` receives the mark inside the loop and keeps it until `update(groupRef, group)`.

The first place of a group needs the same treatment. The new area is created as a copy of it and probably carries the mark already, but the place itself must still give it up. The existing writes follow the helper calls, so no extra `update` is needed. A test should cover a marked place in a merge, a marked first place and a marked later place in a group, and an unmarked place merged into a marked target.

@@ -65,6 +65,18 @@
         return false;
     out = found.currentRef();
     return true;
+}
+
+// Makes a place anonymous whose units the area takes. The mark of the country's capital moves to
+// the area, so that it does not stay behind on an anonymous place; a mark the area already has is
+// kept. The caller writes both back.
+void MakeAnonymous(DbAdministrative& place, DbAdministrative& area)
+{
+    place.m_isAnonymouse = true;
+    if (place.m_isCapitalOfCountry) {
+        area.m_isCapitalOfCountry = true;
+        place.m_isCapitalOfCountry = false;
+    }
 }
 } // namespace
 
@@ -235,7 +247,7 @@
         target.m_cityCenter = place.m_cityCenter;
         target.m_cityCenterValid = place.m_cityCenterValid;
     }
-    place.m_isAnonymouse = true;
+    MakeAnonymous(place, target);
     update(placeRef, place);
     update(targetRef, target);
     return true;
@@ -282,7 +294,7 @@
             group.m_cityCenter = other.m_cityCenter;
             group.m_cityCenterValid = true;
         }
-        other.m_isAnonymouse = true;
+        MakeAnonymous(other, group);
         update(places[j], other);
         // Keeps Run from starting a second group for this place.
         merged[j] = true;
@@ -291,7 +303,7 @@
         return;
     // The first place is marked only now that a group is known to exist. Its own flag in merged is
     // not set, as Run does not come back to this index.
-    place.m_isAnonymouse = true;
+    MakeAnonymous(place, group);
     update(placeRef, place);
     update(groupRef, group);
 }
